In ScenarioDialogTest, the check that OK writes every box passes even if OK writes nothing, because the record already holds what the boxes show. The check should fail when OK loses or mixes up a text, voice or movie box, since those edits would otherwise vanish unnoticed.

The check for OK records allTexts() in shown, clicks okButton, calls dialog.refresh() and compares the texts again. However, dialog.refresh() also runs a few lines earlier, and nothing is typed between that call and the click. The boxes therefore already show the record's contents when shown is taken. If OK wrote nothing at all, the second refresh would bring back the same texts and the comparison would still pass.

This matters most for the text, voice and movie boxes. ScenarioDialog declares commit handlers for the name and the number boxes, but none for these, so OK is probably the only way their contents reach the edited scenario. I type into each of them just before shown is taken. The number boxes and scenarioEdit are skipped: their values are committed on leaving, so typing into them again would not show whether OK wrote them.

Every box needs a different text, because one shared text would hide two boxes written into each other's fields. The counter committed already supplies distinct numbers, so I continue it behind the prefix "own". Suppose committed stands at 33 and the first box is a voice box that OK forgets. Under the present lines its text is the same before and after the click, whatever the record holds. Under the new lines the box shows "own34" before the click and the record's older text after the refresh, so the comparison fails. If OK instead swaps "own34" and "own35", the two texts come back in each other's place, and that fails too. A swap made identically in both writing and filling would still pass.

The loop selects boxes by object name, so a wrong filter could make the check empty again without anyone noticing. I therefore also expect "own" to occur 3 + 3 * Scenario::OutcomeCount times in shown, which is 15: three boxes for the scenario and three for each of the four outcomes. The comment above the test says when the name goes in, so it should also say that the texts, voices and movies go in on OK.

@@ -134,9 +134,9 @@
 // warning, keeping the focus and bringing back what it last committed;
 // emptied it shows a 0 the next digits replace; leaving it commits its value
 // into its own field, which the box shows when filled again. The name goes in
-// on leaving. Every box takes typed letters and digits, a number box digits
-// alone, up to its limit: 2 for the number, 3 for a go-to, 5 for another
-// number, 8 for a name.
+// on leaving, the texts, voices and movies on OK. Every box takes typed letters
+// and digits, a number box digits alone, up to its limit: 2 for the number, 3
+// for a go-to, 5 for another number, 8 for a name.
 TEST_F(ScenarioDialogTest, EveryBoxFiltersChecksAndReachesTheRecordAtItsTime)
 {
     open(doc.scenarios(3));
@@ -178,8 +178,17 @@
         shownValues << text(row.box);
     }
     EXPECT_EQ(shownValues, typedValues);
+    // The text, voice and movie boxes wait for OK: each gets a text of its own,
+    // so one that OK leaves out or writes into another's field shows.
+    for (TextBox* textBox : dialog.findChildren<TextBox*>()) {
+        const QString name = textBox->objectName();
+        if (name != "scenarioEdit" && !numbers.contains(name)) {
+            type(textBox, "own" + QString::number(++committed));
+        }
+    }
     // OK writes every box: filled again from the record, none changes.
     const QString shown = allTexts();
+    EXPECT_EQ(shown.count("own"), 3 + 3 * Scenario::OutcomeCount);
     click("okButton");
     dialog.refresh();
     EXPECT_EQ(allTexts(), shown);
